The VGA panel tests look at the preview only at a few sampled points, so a wrongly coloured column or row between those points goes unnoticed. They also check the board's reported pattern for only a couple of list entries, and never look at what a selection does once the link has failed. For the patterns whose colours the point table covers, and for Blue, the whole preview should be checked in the panel's image and on screen. While attached, each list entry should be shown to reach the board, and a selection after a failed set should be shown to leave the board alone.

The comment at the top of this test file says the preview is compared pixel by pixel, but the first test does less than that. It walks PIXEL_CASES, selects each case's Code, and compares one point of Preview() and one point of Picture() with a colour written by hand. Every pixel that is not in the table is unchecked, so the comment promises more than the test delivers.

The gap is widest for the single-colour scales. Red Scale (index 6) has one entry, the point (320, 0) with red 112, and Green Scale (index 7) has one entry, the point (8, 168) with green 16. Suppose column 20 of Red Scale were drawn black. That column starts at 329 * 20 / 40, which is x 164, and should have level 320 mod 256, which is 64. The present table still passes, because its only Red Scale point lies in column 39.

The point table is still worth keeping. Its values are worked out by hand and sit on cell edges, which is where rounding mistakes show first. What is missing is a comparison that covers everything between those points, so I add a full-picture check next to the table and leave all the hand-written colours as they are.

The full check needs a rule that gives the colour of any preview point. The file already states the geometry: column k starts at 329 * k / 40, row r starts at 169 * r / 4, and column k has level 16 * k mod 256. I turn that into ExpectedColour, which takes a pattern index and a point. The alternative is to store reference images, but a binary picture hides the rule and adds files to maintain, while the arithmetic is short enough to read in place.

The column of a point is the last k whose first pixel is not past x. With integer division that is ((x + 1) * 40 - 1) / 329. For x 130 this gives 5239 / 329, which is 15, and for x 131 it gives 5279 / 329, which is 16, so the level goes from 240 to 0 exactly where the file's comments say it does. Plain x * 40 / 329 would be wrong: at x 131 it gives 5240 / 329, which is still 15. Rows use the same form with 4 and 169.

A rule computed in the test could itself be wrong, and then it would blame the panel or, worse, agree with a faulty panel. To guard against that, the existing loop over PIXEL_CASES also compares ExpectedColour with each hand-written colour. The table therefore anchors the rule, and the rule extends the table to the rest of the preview.

I give rules only to the indices whose colours the tests already establish: 0, 2, 3, 4, 6, 7 and 8. Indices 1 and 5 have no colour in these tests, and I do not want to guess one from the order of the list. For a code without a rule, ExpectedColour returns an invalid QColor, which no pixel of a picture equals, so asking for such a pattern by mistake fails instead of passing quietly. For the three single-colour scales I expect every row to look the same. The samples fit this, since the Green Scale point lies in the bottom row, which is grey under Color Scale.

Several of these indices appear in the table as bare numbers. Once ExpectedColour and the new loop use the same indices, bare numbers would be hard to follow, so I name GREEN, WHITE, RED_SCALE and GREEN_SCALE beside the existing constants and use the names in the table. The numeric values do not change.

The comparison lives in ShowsPattern, which returns a testing::AssertionResult. An EXPECT_EQ for each pixel would print up to 55601 failures for one wrong fill. Comparing two whole images would give a single failure, but it would not say where the pictures differ. Stopping at the first wrong pixel and naming its place and both colours gives one useful line. For the black column 20 above, the message reads that pattern 6 shows #000000 at 164,0, not #400000.

The same helper serves the panel's own image and the grabbed picture, because it takes an origin. The panel's image starts at (0, 0) and the screen picture at PREVIEW_ORIGIN. The new test first asserts that the preview is 329 by 169. Without that assertion, a larger image could carry stray pixels that the loop never visits. COLOR_SCALE comes first in the loop, and since the panel opens with it selected, that round also checks the preview drawn at construction.

On the board side, the attached test checks Blue, which is chosen before the attach, and then Blue Scale. If the panel sent a wrong argument for index 5, for instance, the present checks would not see it. I add a loop over the whole list that expects one more request and a report of "running=1 pattern=" followed by the index, so index 5 must give "running=1 pattern=5". This loop needs no colours, so it can include indices 1 and 5 as well.

The direction of that loop matters. A QComboBox emits no change when its current index is set again, so each step has to be a real change. Counting down from the last entry starts away from Blue, which is selected at that point, and ends at index 0. The existing selection of BLUE_SCALE that follows is then a real change too, and its check keeps its meaning. Counting up would end on Blue Scale and turn that later selection into a no-op.

The failure test stops as soon as the failed set is counted. The panel base class promises that after a lost link the panel leaves the board alone until the next attach, and nothing here holds it to that. I extend the test with one more selection, Red Scale, and expect the preview to follow, the request count to stay where it is and m_LinkFailures to remain 1. I do not assert anything about information lines for that selection, because the promise does not cover them. The single-pixel check of the blue preview stays, with a full comparison beside it.

The cost is small: seven patterns times two pictures of 55601 pixels is under 800000 simple comparisons. The opening comment needs a short addition about the failed selection, and its claim of a pixel-by-pixel comparison becomes true. QSize and std::to_string are now used directly, so I include their headers here instead of relying on the fixture to bring them in. The panel itself does not change; these tests only pin down what it should already do.

@@ -2,8 +2,9 @@
  * Checks the VGA panel's pattern list against its preview image and against the board's HDMI
  * transmitter. Each selection redraws the preview, which is compared pixel by pixel in the panel's
  * own image and on screen at PREVIEW_ORIGIN. Without a board, selections send nothing; attaching
- * sends a start and then the selected pattern, and later selections update the pattern. Outcomes
- * are read from the fixture's info lines, link-failure count and the board's "hdmi" report.
+ * sends a start and then the selected pattern, later selections update the pattern, and after a
+ * failed one the board is left alone. Outcomes are read from the fixture's info lines,
+ * link-failure count and the board's "hdmi" report.
  */
 #include "tests/app/PanelFixture.h"
 
@@ -12,14 +13,22 @@
 #include "tests/app/BoardValue.h"
 
 #include <QComboBox>
+#include <QSize>
+#include <string>
 
 namespace
 {
 
 // Combo-box indices, which the board reports as its pattern number (index 3 shows as pattern=3).
 constexpr int COLOR_SCALE = 0;
+constexpr int GREEN = 2;
 constexpr int BLUE = 3;
+constexpr int WHITE = 4;
+constexpr int RED_SCALE = 6;
+constexpr int GREEN_SCALE = 7;
 constexpr int BLUE_SCALE = 8;
+
+constexpr QSize PREVIEW_SIZE(329, 169);
 
 // One preview point and its colour under one pattern: for Color Scale, x 130 is column 15 at level
 // 240, x 131 is column 16 where 256 wraps to 0, and x 320 in row 3 is column 39, grey 624 mod 256
@@ -43,17 +52,63 @@
     {COLOR_SCALE, {319, 126}, QColor(96, 96, 96)},
     {COLOR_SCALE, {320, 126}, QColor(112, 112, 112)},
     {COLOR_SCALE, {328, 168}, QColor(112, 112, 112)},
-    {2, {0, 0}, QColor(0, 128, 0)},
-    {2, {328, 168}, QColor(0, 128, 0)},
-    {4, {164, 84}, QColor(255, 255, 255)},
-    {6, {320, 0}, QColor(112, 0, 0)},
-    {7, {8, 168}, QColor(0, 16, 0)},
+    {GREEN, {0, 0}, QColor(0, 128, 0)},
+    {GREEN, {328, 168}, QColor(0, 128, 0)},
+    {WHITE, {164, 84}, QColor(255, 255, 255)},
+    {RED_SCALE, {320, 0}, QColor(112, 0, 0)},
+    {GREEN_SCALE, {8, 168}, QColor(0, 16, 0)},
     {BLUE_SCALE, {328, 42}, QColor(0, 0, 112)},
 };
 
 // With a 329 x 169 preview, the last pixel lands on screen at (360, 256).
 const QPoint PREVIEW_ORIGIN(32, 88);
 const QColor OUTLINE_GREY(150, 150, 150);
+
+// The colour the grid rules give a preview point; invalid, so equal to no pixel, for a pattern
+// without a rule here.
+QColor ExpectedColour(int code, QPoint at)
+{
+    // The last column and row whose first pixel, 329 * k / 40 and 169 * r / 4, is not past at.
+    const int column = ((at.x() + 1) * 40 - 1) / PREVIEW_SIZE.width();
+    const int row = ((at.y() + 1) * 4 - 1) / PREVIEW_SIZE.height();
+    const int level = 16 * column % 256;
+    const QColor scales[] = {QColor(level, 0, 0), QColor(0, level, 0), QColor(0, 0, level),
+                             QColor(level, level, level)};
+    switch (code)
+    {
+    case COLOR_SCALE:
+        return scales[row];
+    case GREEN:
+        return QColor(0, 128, 0);
+    case BLUE:
+        return QColor(0, 0, 255);
+    case WHITE:
+        return QColor(255, 255, 255);
+    case RED_SCALE:
+    case GREEN_SCALE:
+    case BLUE_SCALE:
+        return scales[code - RED_SCALE];
+    default:
+        return QColor();
+    }
+}
+
+// Whether the preview that starts at origin in picture follows the rules in every pixel; a
+// failure names the first wrong one only.
+testing::AssertionResult ShowsPattern(const QImage& picture, QPoint origin, int code)
+{
+    for (int y = 0; y < PREVIEW_SIZE.height(); ++y)
+        for (int x = 0; x < PREVIEW_SIZE.width(); ++x)
+        {
+            const QColor expected = ExpectedColour(code, QPoint(x, y));
+            const QColor shown = picture.pixelColor(origin + QPoint(x, y));
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "pattern " << code << " shows " << shown.name().toStdString() << " at "
+                       << x << "," << y << ", not " << expected.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 using VgaPanelTest = PanelTest<TFormVGA>;
 
@@ -68,6 +123,7 @@
     {
         SCOPED_TRACE(testing::Message()
                      << test.Code << " at " << test.At.x() << "," << test.At.y());
+        EXPECT_EQ(ExpectedColour(test.Code, test.At), test.Colour) << "the test's own rules";
         vga.ComboBoxVGA->setCurrentIndex(test.Code);
         EXPECT_EQ(vga.Preview().pixelColor(test.At), test.Colour);
         EXPECT_EQ(Picture().pixelColor(PREVIEW_ORIGIN + test.At), test.Colour) << "on screen";
@@ -81,6 +137,19 @@
     // (31, 87) is PREVIEW_ORIGIN minus one on each axis and (361, 257) is one past (360, 256).
     for (const QPoint corner : {QPoint(31, 87), QPoint(361, 87), QPoint(31, 257), QPoint(361, 257)})
         EXPECT_EQ(picture.pixelColor(corner), OUTLINE_GREY) << corner.x() << "," << corner.y();
+}
+
+TEST_F(VgaPanelTest, TheWholePreviewFollowsThePattern)
+{
+    TFormVGA& vga = *m_pPanel;
+    ASSERT_EQ(vga.Preview().size(), PREVIEW_SIZE);
+    // Color Scale comes first: the panel opens with it, so that round checks the first preview.
+    for (const int code : {COLOR_SCALE, GREEN, BLUE, WHITE, RED_SCALE, GREEN_SCALE, BLUE_SCALE})
+    {
+        vga.ComboBoxVGA->setCurrentIndex(code);
+        EXPECT_TRUE(ShowsPattern(vga.Preview(), QPoint(0, 0), code));
+        EXPECT_TRUE(ShowsPattern(Picture(), PREVIEW_ORIGIN, code)) << "on screen";
+    }
 }
 
 TEST_F(VgaPanelTest, AttachStartsTheTransmitterAndSendsTheSelection)
@@ -112,6 +181,16 @@
                                       {"Set HDMI-TX Success", TInfoColour::Green}};
     EXPECT_EQ(m_Info, info);
 
+    // Each entry of the list sends one request with its own index. Counting down makes every
+    // step a change, the selection after the loop included.
+    for (int code = vga.ComboBoxVGA->count() - 1; code >= 0; --code)
+    {
+        before = Requests();
+        vga.ComboBoxVGA->setCurrentIndex(code);
+        EXPECT_EQ(Requests() - before, 1) << "pattern " << code;
+        EXPECT_EQ(BoardValue(*m_pBoard, "hdmi"), "running=1 pattern=" + std::to_string(code));
+    }
+
     // While attached, a new selection reaches the board at once.
     vga.ComboBoxVGA->setCurrentIndex(BLUE_SCALE);
     EXPECT_EQ(BoardValue(*m_pBoard, "hdmi"), "running=1 pattern=8");
@@ -133,4 +212,12 @@
     EXPECT_EQ(m_LinkFailures, 1);
     EXPECT_EQ(m_Info.back(), (TInfoLine{"HDMI-TX Setting...", TInfoColour::Yellow}));
     EXPECT_EQ(m_pPanel->Preview().pixelColor(0, 0), QColor(0, 0, 255)) << "the preview changed";
-}
+    EXPECT_TRUE(ShowsPattern(m_pPanel->Preview(), QPoint(0, 0), BLUE));
+
+    // The lost link is not used again: the next selection only previews and is no second failure.
+    const long before = Requests();
+    m_pPanel->ComboBoxVGA->setCurrentIndex(RED_SCALE);
+    EXPECT_TRUE(ShowsPattern(m_pPanel->Preview(), QPoint(0, 0), RED_SCALE));
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(m_LinkFailures, 1);
+}
